When the kill sweep fails, the trace names the operation, the fault and the change number, but there is no way to run just that case again. The only option is --full, which makes the sweep longer, so studying one finding means sitting through unrelated runs. I want options --operation=, --fault= and --change= that narrow the sweep, separately or together, and a failure in a stopped run should print the options that replay it. If the options given leave nothing to run, the program must say so and exit with an error, not pass.

The command line offers a single switch today. The loop in main compares each argument with --full and ignores anything else, so the choice is between the sampled sweep and the complete one. Both cover every operation that the selected tests contain, under every fault that applies to it.

That is awkward exactly when the sweep has done its job. A failure carries three scoped traces: the operation's name, the mode's name and the bare number of the change. Together they identify one child process, but nothing on the command line accepts them. Googletest's own filter stops at the level of a test, and one test loops over many operations, so it cannot pick out a single stop.

The three coordinates in the trace are therefore the natural options. I use the names the code already has, the sweep's name and the mode's name, and the number that chosenChanges hands out. Inventing short aliases would give each operation a second name to maintain, and a numeric index into the list of operations would shift whenever a case is added.

I keep the choices in one small Selection struct with an optional for each part. An option that is not given leaves its part unset and narrows nothing, so a plain run and a --full run go through the same operations, faults and changes as before. Each option also works alone: --fault=kill on its own still visits every operation the tests offer, just under that one fault.

The test for the operation belongs at the top of sweepEveryChange, not in the loops that call it. Both the table operations and the backup and restore cases go through that function, so one early return covers them all, and it comes before the counting run, which an operation left out does not need. An operation that is selected still gets its counting run even when a change number is given, because the number of changes decides whether that change exists.

For the change number, chosenChanges returns just the requested one when it lies between 1 and the count, and an empty vector otherwise. It does this before any sampling, so a finding from a --full run can be replayed without --full, and giving both options still runs the single change. The error injected by the fail mode depends on the parity of the number, so a replay gets the same one: change 37 is odd and fails with ENOSPC both times.

Take a failure in "bulk append" under "fail" at change 37. At present the innermost trace is just 37, and the quickest way back to it is another pass over the whole test. With the new trace it reads: replay with --operation="bulk append" --fault="fail" --change=37. Pasted after the program's name, those options give one counting run and one stopped run. The quotes are there because several names contain spaces, and a shell strips them before the program reads the argument.

The dangerous edge is a selection that matches nothing. With --operation=bulkappend, every sweep would return early, no check would run, and googletest would report success. Somebody confirming a fix would read that as a pass. So I count the runs that have a fault to inject, and when the options narrow the sweep, the count is zero and the tests otherwise passed, main prints an explanation and returns 1. If a test has already failed, its own result stands and no second message confuses matters.

The same rule covers the other empty combinations without special handling. A change number beyond the count yields no runs. A cut write asked for an operation whose writesInPlace is false is still skipped by the existing condition, so it yields none either. An unreadable number becomes 0 through toULongLong, and since no change is numbered 0 it ends in the same message. I prefer this to separate validation of each option, because the count reflects what really ran.

The message should also help with the spelling, so it lists the operations and the faults. The operations are gathered as sweepEveryChange meets them, before the selection is applied, which includes the backup and restore cases without a second list. The fault modes are a local array at present, out of main's reach, so I lift them to a constant beside FaultMode with the same four entries in the same order. If a googletest filter excludes one of the tests, its operations are missing from the list, which is accurate for that invocation.

Arguments other than the known ones stay ignored, as they are now. Rejecting them might be stricter, but it would alter what existing invocations get, and that is a separate decision. The checks themselves are untouched: the same expectations apply to a replayed run as to a run within the full sweep. The comment at the top describes how to run the program, so it has to mention the new options next to --full.

What needs pinning down is mostly the exit status, which a test inside the same binary cannot observe well. It is worth trying by hand a plain run, a replay of one known change, --change=0, and a misspelled operation; the first two should pass and the last two should end with the message and status 1. A replay also relies on an operation making its changes in the same order each time, but the sweep already assumes that when it counts in one process and stops at that number in another.

@@ -12,7 +12,10 @@
 // open carries the change out), and what is reported is what is found.
 //
 // By default long operations are sampled (the first and last five changes and about
-// twenty spread evenly between); --full runs every change.
+// twenty spread evenly between); --full runs every change. A failure in a stopped run
+// names the options that replay it: --operation=<name>, --fault=<name> and
+// --change=<number>. Each also narrows the sweep on its own; options that leave nothing
+// to run end the program with an error that lists the names there are.
 
 #include "core/progress.h"
 #include "database/database_manager.h"
@@ -51,6 +54,20 @@
 namespace {
 
 bool fullSweep = false;
+
+// What the command line narrows the sweep to; an option not given narrows nothing.
+struct Selection {
+    std::optional<QString> operation;
+    std::optional<QString> fault;
+    std::optional<quint64> change;
+
+    bool narrows() const { return operation || fault || change; }
+    bool takesOperation(const QString &name) const { return !operation || *operation == name; }
+    bool takesFault(const QString &name) const { return !fault || *fault == name; }
+};
+Selection selection;
+QStringList operationsMet; // their names, whether or not the selection takes them
+quint64 faultRuns = 0; // the runs made with a fault to inject
 
 // ---- the child's side -------------------------------------------------------------
 
@@ -533,10 +550,15 @@
     return expectIndexFollowsData(folder, after);
 }
 
-// The changes to stop at: every one with --full, else the first and last five and
-// about twenty spread evenly between.
+// The changes to stop at: the one --change names (none when the operation makes fewer),
+// every one with --full, else the first and last five and about twenty spread evenly
+// between.
 std::vector<quint64> chosenChanges(quint64 count)
 {
+    if (selection.change) {
+        const bool exists = *selection.change >= 1 && *selection.change <= count;
+        return exists ? std::vector<quint64>{*selection.change} : std::vector<quint64>{};
+    }
     constexpr quint64 Ends = 5;
     constexpr quint64 Between = 20;
     std::vector<quint64> chosen;
@@ -582,17 +604,31 @@
     bool onlyInPlace; // only for operations that write records in place
 };
 
+constexpr FaultMode faultModes[] = {
+    {"kill", posix::FaultAction::Kill, false},
+    {"cut write at a page", posix::FaultAction::CutAndKill, true},
+    {"cut write at a sector", posix::FaultAction::CutAtSectorAndKill, true},
+    {"fail", posix::FaultAction::Fail, false},
+};
+
+// The options that make this one run again, quoted for a shell.
+std::string replayOptions(const Sweep &sweep, const FaultMode &mode, quint64 at)
+{
+    return QString("replay with --operation=\"%1\" --fault=\"%2\" --change=%3")
+        .arg(sweep.name, QString(mode.name))
+        .arg(at)
+        .toStdString();
+}
+
 // Runs the operation to count its changes, then stops it at each chosen change in each
-// way and checks what it left; prints the figures.
+// way the selection takes and checks what it left; prints the figures. An operation the
+// selection leaves out is not run at all.
 void sweepEveryChange(const Sweep &sweep)
 {
     SCOPED_TRACE(sweep.name.toStdString());
-    const FaultMode modes[] = {
-        {"kill", posix::FaultAction::Kill, false},
-        {"cut write at a page", posix::FaultAction::CutAndKill, true},
-        {"cut write at a sector", posix::FaultAction::CutAtSectorAndKill, true},
-        {"fail", posix::FaultAction::Fail, false},
-    };
+    operationsMet << sweep.name;
+    if (!selection.takesOperation(sweep.name))
+        return;
     quint64 changes = 0;
     {
         const auto folder = copyOf(sweep.prepared->path());
@@ -602,13 +638,14 @@
         EXPECT_FALSE(sweep.check(folder->path(), counted)) << "an undisturbed run leaves the index stale";
     }
     ASSERT_GT(changes, 0u);
-    for (const FaultMode &mode : modes) {
-        if (mode.onlyInPlace && !sweep.writesInPlace)
+    for (const FaultMode &mode : faultModes) {
+        if ((mode.onlyInPlace && !sweep.writesInPlace) || !selection.takesFault(mode.name))
             continue;
         SCOPED_TRACE(mode.name);
         int runs = 0, stopped = 0, failed = 0, stale = 0;
         for (const quint64 at : chosenChanges(changes)) {
-            SCOPED_TRACE(at);
+            SCOPED_TRACE(replayOptions(sweep, mode, at));
+            ++faultRuns;
             // Fail alternates between a full disk and a refused permission.
             const int error = at % 2 ? ENOSPC : EACCES;
             const auto folder = copyOf(sweep.prepared->path());
@@ -900,12 +937,37 @@
     }
 }
 
+// Takes in one command line argument; one that is none of these is ignored.
+void readOption(const QString &option)
+{
+    const QString value = option.section('=', 1);
+    if (option == "--full")
+        fullSweep = true;
+    else if (option.startsWith("--operation="))
+        selection.operation = value;
+    else if (option.startsWith("--fault="))
+        selection.fault = value;
+    else if (option.startsWith("--change="))
+        selection.change = value.toULongLong(); // unreadable: 0, which is no change's number
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i)
-        fullSweep = fullSweep || std::strcmp(argv[i], "--full") == 0;
-    return RUN_ALL_TESTS();
-}
+        readOption(QString::fromLocal8Bit(argv[i]));
+    const int result = RUN_ALL_TESTS();
+    // A misspelled name must not pass for a sweep that found nothing wrong.
+    if (result == 0 && selection.narrows() && faultRuns == 0) {
+        QStringList faults;
+        for (const FaultMode &mode : faultModes)
+            faults << QString(mode.name);
+        std::cerr << "nothing was swept: no operation, fault and change match the options\n"
+                  << "operations: " << operationsMet.join(", ").toStdString() << "\n"
+                  << "faults (cut writes only where records are written in place): " << faults.join(", ").toStdString() << std::endl;
+        return 1;
+    }
+    return result;
+}
